Listing the HID devices hides why it went wrong. If the system breaks the enumeration off partway, the listing still counts as complete, so a missing pendant looks unplugged. A device whose path the setup service will not give is blamed on a failed CreateFileA, and the setup service's own error codes are classed as Other and probably shown as a bare decimal number.

A listing that is broken off should fail with its cause. A device without a path should carry the setup call's own error. Codes for a missing device instance or a removed interface should get a fitting fault, and setup codes a readable text.

I start from ListDevices. Its loop runs as long as SetupDiEnumDeviceInterfaces returns true, and after the loop the function destroys the list and returns true. The enumeration call returns false in two different situations: when the index is past the last interface, which it reports as ERROR_NO_MORE_ITEMS, and when it really fails. The present loop condition cannot tell these apart, so a real failure is taken for the end of the list.

The port's contract says that ListDevices returns false, with `error`, when the system would not list the devices. A list that stops early because of an error fits that description, yet the only failure reported today is the one from SetupDiGetClassDevsA. The search for the pendant takes its "listed" answer from this port, so a broken enumeration probably ends up as "no pendant present" for the user, which sends that person to the cable instead of to the system.

The second loss is in InterfacePath. When the size query gives nothing usable, or when the second call for the detail fails, the function returns an empty string and drops the code that GetLastError holds. The loop then passes the device to Identify, which tries to open the empty path. The device's error therefore names CreateFileA and whatever code an empty file name produces, probably ERROR_PATH_NOT_FOUND. That is a consequence of the failure, not its cause.

The third loss concerns codes. The device-setup functions have error numbers of their own, with the bits of APPLICATION_ERROR_MASK and ERROR_SEVERITY_ERROR set. FaultOf has no case for any of them, so each becomes HidFault::Other. Fail passes the raw number to FormatMessageA, but the system's message table keeps these texts under HRESULT numbers of the setup facility. The lookup then probably finds nothing, and the text falls back to "error" with a long decimal number. Passing on the setup errors without solving this would give the caller a correct but unreadable answer, so the three belong together.

For the enumeration I move one step into a helper, NextInterface, which answers Interface, End or Failed. Only ERROR_NO_MORE_ITEMS means End. Any other code is recorded through Fail under the name SetupDiEnumDeviceInterfaces. I could call GetLastError after the present loop instead, but the loop also ends when `visit` returns false, and at that point the last error is left over from some unrelated call. Reading the code directly after the failing call avoids that confusion.

When a step fails, ListDevices stops and returns false. I considered skipping the bad index and going on, but an enumeration that fails for an unknown reason gives no assurance of ever reaching ERROR_NO_MORE_ITEMS, so the loop might not end. Devices visited before the failure have already been handed out, and they stay valid. A caller that stops the search by returning false from `visit` still gets true, because no further step is attempted.

For the path, InterfacePath gets a `device::HidError&` parameter. The size query needs some care, because it is meant to fail: without a buffer it returns false and tells the size. I therefore do not treat its return value as an error. I keep the present test, `required <= kFixedPart`, as the sign that no path can follow, and only then report the code saved right after the call. A query that somehow succeeds without a buffer has no meaningful last error, so ERROR_INVALID_DATA stands in for it.

One more case produces an empty path today: the detail call succeeds, but DevicePath holds an empty string. Once devices without a path no longer go to Identify, such a device would be unidentified with an untouched error, which is worse than the present misleading one. So InterfacePath also records ERROR_INVALID_DATA when the string it built is empty. After that, an empty path comes with an error in every case, and the caller can rely on `path.empty()` alone.

DeviceOf puts the two steps together: it asks for the path, and calls Identify only when there is one. The device is still handed to `visit` with `identified` false, as it is now, so counts and order in the listing do not move. Only the contents of its error differ: it names SetupDiGetDeviceInterfaceDetailA and that call's code.

For the text, MessageIdOf turns a setup code into its HRESULT number: the severity bit, FACILITY_SETUPAPI in the upper word, and the low 16 bits of the code. Every other code passes through unchanged, so the ordinary Win32 errors are looked up as before. A static_assert compares the result for ERROR_NO_SUCH_DEVINST with SPAPI_E_NO_SUCH_DEVINST from the system headers, in keeping with the record sizes, which this code also checks at compile time. The `code` field keeps the raw number, since that is what the system call returned.

In FaultOf I add just two setup codes. ERROR_NO_SUCH_DEVINST joins the not-found codes, and ERROR_DEVICE_INTERFACE_REMOVED joins ERROR_DEVICE_NOT_CONNECTED under Gone. Both describe a device that disappears around the time of the listing, and HidFault already has words for that. Other setup codes remain Other, because none of the remaining kinds clearly describes them. If the message table has no text for a setup code, the fallback prints it as "setup error" in hexadecimal, the form in which these codes are documented.

Take an enumeration that gives two interfaces and then fails at index 2 with ERROR_INVALID_HANDLE, which is 6. Under the present lines `visit` sees two devices and ListDevices returns true, exactly as if only two devices existed. Under the new lines `visit` sees the same two devices, and ListDevices returns false with call SetupDiEnumDeviceInterfaces, code 6 and fault Other. With ERROR_NO_MORE_ITEMS at index 2, both versions return true.

Now take a device whose size query fails with ERROR_NO_SUCH_DEVINST, 0xE000020B, and leaves `required` at 0. Today the code is dropped, and the device's error describes the attempt to open an empty name. With the new lines the fault is NotFound, the call is SetupDiGetDeviceInterfaceDetailA, the code is 0xE000020B, and the text is looked up under 0x800F020B. If Fail received that code today, the fault would be Other and the fallback text would be "error 3758096907".

A test on a real system can pin down that a complete listing still returns true, which depends on the end of the list being reported as ERROR_NO_MORE_ITEMS, and that a visit stopped early returns true as well. It can also check that an unidentified device always has a fault other than None. The failure branches need a setup service that fails on demand, so they probably have to be covered by reading, with the static_assert guarding the number conversion. The tools that print these errors should need no change, because HidError keeps its shape, but I still have to check that none of them expects CreateFileA for a device without a path.

@@ -36,17 +36,38 @@
 
 constexpr std::size_t kReportSize = std::tuple_size_v<device::PendantReport>;
 
+// The device-setup functions have error codes of their own, marked by these bits; no Win32 code
+// has them all set.
+constexpr DWORD kSetupCodeBits = APPLICATION_ERROR_MASK | ERROR_SEVERITY_ERROR;
+
+constexpr bool IsSetupCode(DWORD code)
+{
+    return (code & kSetupCodeBits) == kSetupCodeBits;
+}
+
+// The number under which the system's message table keeps the text for `code`: a device-setup code
+// stands there as an HRESULT of the setup facility, any other code as itself.
+constexpr DWORD MessageIdOf(DWORD code)
+{
+    constexpr DWORD kSetupFacility = 0x80000000u | static_cast<DWORD>(FACILITY_SETUPAPI) << 16;
+    return IsSetupCode(code) ? kSetupFacility | (code & 0xFFFF) : code;
+}
+static_assert(MessageIdOf(ERROR_NO_SUCH_DEVINST) == static_cast<DWORD>(SPAPI_E_NO_SUCH_DEVINST));
+static_assert(MessageIdOf(ERROR_ACCESS_DENIED) == ERROR_ACCESS_DENIED);
+
 device::HidFault FaultOf(DWORD code)
 {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+        case ERROR_NO_SUCH_DEVINST:
             return device::HidFault::NotFound;
         case ERROR_ACCESS_DENIED:
             return device::HidFault::AccessDenied;
         case ERROR_SHARING_VIOLATION:
             return device::HidFault::InUse;
         case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_INTERFACE_REMOVED:
             return device::HidFault::Gone;
         case ERROR_BAD_LENGTH:
             return device::HidFault::ShortReport;
@@ -62,30 +83,45 @@
     error.fault = FaultOf(code);
     error.call = call;
     error.code = code;
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, error.text,
-                             sizeof error.text, nullptr);
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, MessageIdOf(code), 0,
+                             error.text, sizeof error.text, nullptr);
     if (n == 0) {
-        std::snprintf(error.text, sizeof error.text, "error %lu", static_cast<unsigned long>(code));
+        // The device-setup codes are documented in hexadecimal.
+        std::snprintf(error.text, sizeof error.text, IsSetupCode(code) ? "setup error 0x%08lX" : "error %lu",
+                      static_cast<unsigned long>(code));
         return;
     }
     while (n > 0 && (error.text[n - 1] == '\r' || error.text[n - 1] == '\n' || error.text[n - 1] == ' '))
         error.text[--n] = '\0';
 }
 
-// The device path of one interface of the list. A detail that cannot be had leaves the path
-// empty; the open of an empty path then fails, and the device is listed as not identified.
-std::string InterfacePath(HDEVINFO list, SP_DEVICE_INTERFACE_DATA& interfaceData)
-{
+// The device path of one interface of the list. When it cannot be had, the path is empty and
+// `error` tells what the device-setup service answered.
+std::string InterfacePath(HDEVINFO list, SP_DEVICE_INTERFACE_DATA& interfaceData, device::HidError& error)
+{
+    constexpr const char* kCall = "SetupDiGetDeviceInterfaceDetailA";
+    // Without a buffer the call always fails, but tells the size it needs. Only when that size
+    // leaves no room for a path is its code the reason why there is none.
     DWORD required = 0;
-    SetupDiGetDeviceInterfaceDetailA(list, &interfaceData, nullptr, 0, &required, nullptr);
+    const BOOL sized = SetupDiGetDeviceInterfaceDetailA(list, &interfaceData, nullptr, 0, &required, nullptr);
+    const DWORD sizeCode = sized ? ERROR_INVALID_DATA : GetLastError();
     constexpr std::size_t kFixedPart = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-    if (required <= kFixedPart) return {};
+    if (required <= kFixedPart) {
+        Fail(error, kCall, sizeCode);
+        return {};
+    }
     // DWORD storage keeps the record's size field aligned.
     std::vector<DWORD> storage((required + sizeof(DWORD) - 1) / sizeof(DWORD));
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
     detail->cbSize = kRecordSizes.interfaceDetail;
-    if (!SetupDiGetDeviceInterfaceDetailA(list, &interfaceData, detail, required, nullptr, nullptr)) return {};
-    return std::string(detail->DevicePath, strnlen(detail->DevicePath, required - kFixedPart));
+    if (!SetupDiGetDeviceInterfaceDetailA(list, &interfaceData, detail, required, nullptr, nullptr)) {
+        Fail(error, kCall, GetLastError());
+        return {};
+    }
+    std::string path(detail->DevicePath, strnlen(detail->DevicePath, required - kFixedPart));
+    // An empty path always comes with an error, also when the service itself saw none.
+    if (path.empty()) Fail(error, kCall, ERROR_INVALID_DATA);
+    return path;
 }
 
 // Reads the vendor and product numbers through a handle with no access rights, which even a
@@ -107,6 +143,34 @@
         Fail(device.error, "HidD_GetAttributes", GetLastError());
     }
     CloseHandle(h);
+}
+
+// One interface of the list as the port hands it out. Without a path there is nothing to open: the
+// device is then not identified, and its error is the one that kept the path from us.
+device::HidDevice DeviceOf(HDEVINFO list, SP_DEVICE_INTERFACE_DATA& interfaceData)
+{
+    device::HidDevice device;
+    device.path = InterfacePath(list, interfaceData, device.error);
+    if (!device.path.empty()) Identify(device);
+    return device;
+}
+
+// What one step along the list gave: an interface, the list's end, or a failure that breaks the
+// listing off.
+enum class ListStep { Interface, End, Failed };
+
+// Takes the interface at `index` into `interfaceData`. The system ends the list with an error code
+// too, so its code is read here, before any other call can replace it.
+ListStep NextInterface(HDEVINFO list, const GUID& hidGuid, DWORD index, SP_DEVICE_INTERFACE_DATA& interfaceData,
+                       device::HidError& error)
+{
+    interfaceData = SP_DEVICE_INTERFACE_DATA{};
+    interfaceData.cbSize = kRecordSizes.interfaceData;
+    if (SetupDiEnumDeviceInterfaces(list, nullptr, &hidGuid, index, &interfaceData)) return ListStep::Interface;
+    const DWORD code = GetLastError();
+    if (code == ERROR_NO_MORE_ITEMS) return ListStep::End;
+    Fail(error, "SetupDiEnumDeviceInterfaces", code);
+    return ListStep::Failed;
 }
 
 HANDLE OpenOverlapped(const std::string& path, DWORD access, device::HidError& error)
@@ -151,16 +215,20 @@
         Fail(error, "SetupDiGetClassDevsA", GetLastError());
         return false;
     }
+    // A list broken off is not a complete one: the devices seen so far have been handed out, but
+    // the caller must not take the missing ones for absent.
+    bool listed = true;
     SP_DEVICE_INTERFACE_DATA interfaceData{};
-    interfaceData.cbSize = kRecordSizes.interfaceData;
-    for (DWORD index = 0; SetupDiEnumDeviceInterfaces(list, nullptr, &hidGuid, index, &interfaceData); ++index) {
-        device::HidDevice device;
-        device.path = InterfacePath(list, interfaceData);
-        Identify(device);
-        if (!visit(device)) break;
+    for (DWORD index = 0;; ++index) {
+        const ListStep step = NextInterface(list, hidGuid, index, interfaceData, error);
+        if (step != ListStep::Interface) {
+            listed = step == ListStep::End;
+            break;
+        }
+        if (!visit(DeviceOf(list, interfaceData))) break;
     }
     SetupDiDestroyDeviceInfoList(list);
-    return true;
+    return listed;
 }
 
 device::HidOpening Win32HidPort::Open(const std::string& path, unsigned inputRing)
